The activity table cannot exchange blocks of cells with a spreadsheet. The Edit menu offers undo, redo and row commands, but nothing that copies, cuts, pastes or clears cells, so a project already typed elsewhere has to be retyped cell by cell. Please add these four commands, with the usual keys while the table has the focus, and offer the Edit menu's commands on right-click in the table. A paste should add rows when it runs past the last one, undo in one step, and be refused with a message when data would fall beyond the last column.

The activity table is a plain QTableView on document->table(), with SelectItems as its selection behaviour, so a student can already mark a rectangle of cells. Nothing in the Edit menu uses that selection for its contents, though. After undo and redo the menu goes straight to a separator and the row commands, beginning with insertRowAction. The view's built-in copy key takes only the current cell, and there is no paste at all.

That is a real gap for this window, because a project plan often starts life in a spreadsheet. The columns are an id, a name, predecessors, durations and a cost, which is exactly the kind of block one wants to carry over in one go. The fix therefore belongs to the table and its menu, and it needs four commands: copy, cut, paste and clear.

The exchange format is the plain one spreadsheets put on the clipboard: tabs between columns and line breaks between rows. rowsOfText accepts Windows, Unix and old Mac line ends and drops one closing line break, which is part of the format and not an extra row. I do not interpret quotation marks, since an activity name may legitimately begin with one and guessing would damage it. The price is that a spreadsheet cell holding a line break of its own arrives as two rows.

Copying works on the chosen cells, meaning the selection or, failing that, the current cell. textOfCells keeps the columns aligned: a cell inside the column span that is not selected is written as blank, and a row without any selected cell is left out. A tab or line break inside a cell becomes a space, otherwise it would shift everything after it. A block of several rows ends with a line break, so a blank last row survives the trip back; a single cell is copied without one.

Undo is the part that needs the most care. ActivityTableModel::setData pushes one undo command per cell, so a naive loop over a block of 2 rows by 6 columns could leave up to twelve steps to take back. I wrap the writes in beginMacro and endMacro on the document's undo stack, which makes the inserted rows and all the cell texts a single step. The analysis needs no extra handling, because the document makes it once for all the edits of one pass of the event loop.

A macro has its own trap: QUndoStack keeps it even when nothing was pushed inside. Clearing cells that are already blank would then leave an empty undo step and mark the project as modified. writeCells therefore compares every text with the cell first and returns before beginMacro when nothing differs.

The same comparison decides how many rows are needed. An index past the last row is invalid and its data reads as an empty text, so a blank text down there counts as no change and asks for no row. Only cells that really carry something raise rowsNeeded, and insertBlankRows appends the difference. Blank lines at the end of a clipboard block therefore do not make the table grow.

Take a new project with ten blank rows and the cursor on the id cell of the last one, row index 9. The clipboard holds "A\tDig\t\t5\t3\t1000\nB\tPour\tA\t4\t2\t1500\n". Under the present code no action in this menu does anything with that text. With the new code rowsOfText gives two rows of six texts, rowsNeeded becomes 11, one row is appended, and activities A and B land in rows 9 and 10. A single undo takes away both the texts and the appended row.

Width is different from height, since the table's columns are fixed. Suppose the cursor is on CostPerUnitColumn, which is column 5, and the clipboard has five filled columns. The fifth would fall in column 9, while ColumnCount is 9 and the last valid column is 8. I could drop that text silently, but then the student loses data without noticing. pasteText returns false before anything is written and the status line says why. Blank texts beyond the last column do not matter and are ignored.

Refusing also suits the status line better than a partial paste with a warning. A partial paste triggers a new analysis, and its summary could probably replace the warning straight away when the table has problems. When nothing changes, no analysis follows from the paste, so the message stays for its normal time.

One text on the clipboard is a special case: it goes into every chosen cell, which is how one fills a column with the same cost. A larger block starts at the top row and the leftmost column of the chosen cells, whatever the size of the selection. With no chosen cell at all, each of the four commands does nothing, because there is no sensible place to act on.

The shortcuts need a narrower context than the other actions have. A window-wide copy key would also fire while the CPM table or another view has the focus, and copy from the wrong table. With WidgetWithChildrenShortcut the keys act only while the activity table or something inside it has the focus, and an open cell editor still claims the usual editing keys for its own text. Taking the first binding of each standard key also matters, because Ctrl+Insert is a second copy key on some platforms and already inserts a row here.

For that context to work, the actions must belong to the table as well as to the menu. Giving the table every action of the finished Edit menu does this, and ActionsContextMenu then turns the same list into a right-click menu, with undo, the cell commands and the row commands in the order the menu has. The call has to come after the last row action is added. The helpers stay free functions in the unnamed namespace and the handlers are lambdas, as several handlers here already are, so the window's private structure keeps its shape.

Tests should pin down a few things through the named actions. A block copied and pasted elsewhere should read back the same. A paste past the last row should add exactly the rows it needs, and one undo should restore both the row count and the texts. Clearing blank cells should leave the undo stack's count unchanged. A block that is too wide should change no cell and show the message. One more case should check that a single text fills the whole selection.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using project::ActivityTableModel;
 using project::named;
@@ -73,6 +77,129 @@
 // tabs->currentIndex(), so reordering the tabs without this enum sends redraws and zooms to the
 // wrong view.
 enum Tab { NetworkTab, ScheduleTab, CrashingTab, CurveTab, PertTab, GanttTab };
+
+// A text meant for one cell of the activity table. The row may lie past the last one.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// The cells a command works on, by row and then column: the selected ones, or the current cell
+// when nothing is selected. Empty when there is no current cell either.
+QModelIndexList chosenCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The leftmost and the rightmost column of `cells`, which must not be empty.
+std::pair<int, int> columnSpan(const QModelIndexList &cells)
+{
+    const auto [first, last] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); });
+    return {first->column(), last->column()};
+}
+
+// The cells as spreadsheets exchange them: tabs between columns, line breaks between rows. Cells
+// of the span that were not chosen are blank, and rows without a chosen cell are left out.
+QString textOfCells(const QModelIndexList &cells)
+{
+    const auto [left, right] = columnSpan(cells);
+    QList<QStringList> rows;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            rows.append(QStringList(right - left + 1, QString()));
+            row = cell.row();
+        }
+        QString text = cell.data(Qt::EditRole).toString();
+        // A separator inside a cell would shift the cells after it.
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            text.replace(separator, QChar(u' '));
+        rows.last()[cell.column() - left] = text;
+    }
+    QStringList lines;
+    for (const QStringList &texts : std::as_const(rows))
+        lines.append(texts.join(u'\t'));
+    // Several rows end with a line break, so that a blank last row is not lost.
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(u'\n');
+}
+
+// The reverse of textOfCells, for any kind of line break. One closing line break adds no row.
+QList<QStringList> rowsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Writes the texts as one step to undo, named `stepName`, adding the rows they need at the end.
+// Without any difference no step is made, since an empty one would mark the project modified.
+void writeCells(project::ProjectDocument *document, const std::vector<CellText> &cells,
+                const QString &stepName)
+{
+    ActivityTableModel *table = document->table();
+    int rowsNeeded = table->rowCount();
+    bool changes = false;
+    for (const CellText &cell : cells) {
+        // A cell past the last row reads as blank, so a blank text there needs no row.
+        if (table->index(cell.row, cell.column).data(Qt::EditRole).toString() == cell.text)
+            continue;
+        changes = true;
+        rowsNeeded = std::max(rowsNeeded, cell.row + 1);
+    }
+    if (!changes)
+        return;
+    document->undoStack()->beginMacro(stepName);
+    if (rowsNeeded > table->rowCount())
+        table->insertBlankRows(table->rowCount(), rowsNeeded - table->rowCount());
+    for (const CellText &cell : cells) {
+        const QModelIndex index = table->index(cell.row, cell.column);
+        if (index.isValid())
+            table->setData(index, cell.text);
+    }
+    document->undoStack()->endMacro();
+}
+
+// Pastes a single text into every chosen cell, or a block from the top left of the chosen cells.
+// Returns false, with nothing changed, when part of the block would fall past the last column.
+bool pasteText(const QTableView *view, project::ProjectDocument *document, const QString &text)
+{
+    const QModelIndexList chosen = chosenCells(view);
+    if (chosen.isEmpty() || text.isEmpty())
+        return true;
+    const QList<QStringList> rows = rowsOfText(text);
+    std::vector<CellText> cells;
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        for (const QModelIndex &cell : chosen)
+            cells.push_back({cell.row(), cell.column(), rows.first().first()});
+    } else {
+        const int top = chosen.first().row();
+        const int left = columnSpan(chosen).first;
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows[row].size(); ++column) {
+                if (left + column < project::ColumnCount)
+                    cells.push_back({top + row, left + column, rows[row][column]});
+                else if (!rows[row][column].isEmpty())
+                    return false;
+            }
+    }
+    writeCells(document, cells, QStringLiteral("วางเซลล์"));
+    return true;
+}
 
 } // namespace
 
@@ -253,6 +380,8 @@
     tableLabel->setBuddy(activityTable);
     activityTable->setModel(document->table());
     activityTable->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A right click offers the table's own actions, which buildMenus takes from the edit menu.
+    activityTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     activityTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     activityTable->horizontalHeader()->setStretchLastSection(true);
     activityTable->verticalHeader()->setDefaultSectionSize(30);
@@ -465,6 +594,40 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
+    // The cell commands work on the activity table. Their keys act only while it has the focus, so
+    // they keep their usual meaning in the other tables and the text fields.
+    auto addForCells = [this, edit](QAction *item, auto handler) {
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        edit->addAction(item);
+        QObject::connect(item, &QAction::triggered, this, handler);
+    };
+    auto copyChosen = [this] {
+        const QModelIndexList cells = chosenCells(activityTable);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(textOfCells(cells));
+    };
+    auto clearChosen = [this](const QString &stepName) {
+        std::vector<CellText> blanks;
+        const QModelIndexList cells = chosenCells(activityTable);
+        for (const QModelIndex &cell : cells)
+            blanks.push_back({cell.row(), cell.column(), QString()});
+        writeCells(document, blanks, stepName);
+    };
+    addForCells(action(q, "cutCellsAction", QStringLiteral("ตัดเซลล์"), QKeySequence::Cut),
+                [copyChosen, clearChosen] {
+                    copyChosen();
+                    clearChosen(QStringLiteral("ตัดเซลล์"));
+                });
+    addForCells(action(q, "copyCellsAction", QStringLiteral("คัดลอกเซลล์"), QKeySequence::Copy),
+                copyChosen);
+    addForCells(action(q, "pasteCellsAction", QStringLiteral("วางเซลล์"), QKeySequence::Paste),
+                [this] {
+                    if (!pasteText(activityTable, document, QGuiApplication::clipboard()->text()))
+                        showStatus(QStringLiteral("วางไม่ได้: ข้อมูลกว้างเกินคอลัมน์สุดท้ายของตาราง"));
+                });
+    addForCells(action(q, "clearCellsAction", QStringLiteral("ล้างเซลล์"), QKeySequence::Delete),
+                [clearChosen] { clearChosen(QStringLiteral("ล้างเซลล์")); });
+    edit->addSeparator();
     add(edit, action(q, "insertRowAction", QStringLiteral("เพิ่มแถว"), Qt::CTRL | Qt::Key_Insert),
         &Private::insertRow);
     add(edit, action(q, "removeRowAction", QStringLiteral("ลบแถวที่เลือก"), Qt::CTRL | Qt::Key_Delete),
@@ -478,6 +641,9 @@
         = action(q, "moveDownAction", QStringLiteral("เลื่อนแถวลง"), Qt::ALT | Qt::Key_Down);
     edit->addAction(down);
     QObject::connect(down, &QAction::triggered, this, [this] { moveCurrentRow(1); });
+    // The table gets the whole edit menu: for its context menu, and so that the keys of the cell
+    // commands work in it.
+    activityTable->addActions(edit->actions());
 
     QMenu *practise = bar->addMenu(QStringLiteral("ฝึก"));
     practise->setObjectName(QStringLiteral("practiseMenu"));
